The idle-window test only proves that a window left alone stops doing layout work when word wrap is on and the text is at its normal size. Zoomed text and text without word wrap are laid out under different rules, so a window that kept re-formatting itself in either of those states would go unnoticed and quietly burn processor time. Please extend the coverage so that the existing documents are also checked at double zoom, and so that a text with long lines is checked with word wrap off, at normal size and zoomed. A failure should say which zoom it happened at.

The test anIdleWindowDoesNoLayoutWorkWithWordWrap loads each of its three named documents, resizes the window to three sizes, waits until the layout has no pending work or 20 seconds have passed, and then compares layoutPasses() before and after 100 ms of event processing. It never sets a zoom, and it writes WordWrap as true. So all nine of its checks run with wrapped text at whatever zoom a fresh window has, which is probably 1.

That leaves out two states in which the editor decides about line breaks differently. TextEditor wraps at the viewport only with word wrap on, no fixed wrap column and a zoom of 1. Once zoomed, it keeps the breaks of 1x and scrolls sideways instead. A resize or a scroll bar appearing therefore probably takes another path in these states, and a mistake there could start the same endless formatting that the comment above the test describes for the 1x case.

I want to keep the existing measurement exactly as it is, because it already handles the awkward part: a megabyte of text takes several formatting slices, so the count may only be compared once hasPendingWork() is false. A second test needs the same wait, and two copies of it could drift apart. I therefore move the wait and the comparison into one helper, expectIdle, and keep the 20 ms steps, the 20000 ms limit and the 100 ms of idle time.

In the word wrap test I put a zoom loop over 1 and 2 around the size loop. The order matters: setZoom may size the window to its text when a size option is on, so the zoom is set first and the explicit resize comes after it. Each size is then requested at the intended zoom. I also assert that w.zoom() equals the requested factor, because a zoom that was silently ignored would make the new cases repeat the old ones. The second document is loaded while the window is still at zoom 2 and then goes back to 1, so the return to wrapping at the window's width is exercised as well.

For word wrap off I prefer a generated text to the corpus. The corpus may be missing, in which case the existing test skips, and this case needs nothing more than many lines of different lengths. Two thousand lines whose length is the line index modulo 300 give lines from 0 to 299 characters, and 293000 bytes with the CR LF pairs. At a window width of 701 pixels the longest of them should run well past the right edge. The test asserts that the editor's wordWrap() is false before it measures anything.

Take marathon2-readme at 701 x 300 as an example. Today it is checked once at that size, and a failure prints "marathon2-readme at 701 x 300". With the change it is checked at that size for both zooms, and a failure while zoomed ends in ", zoom 2". The document gets six checks instead of three, so the three documents together get eighteen instead of nine. If the count stood at 40 before the idle period and at 41 after it, the comparison would fail in any of these states, just as it does now at 1x.

The failure text takes its size from w.width() and w.height() instead of the requested QSize. The two differ only if the window refuses a size, and then the real size is the more useful one to read. The extra cost is small: each additional check needs about 120 ms once the text is formatted, plus the formatting itself.

A fixed wrap column also turns off wrapping at the viewport, but I leave it out to keep this to zoom and word wrap. The comment at the top of the file does not mention the idle checks at all, so I add them there. No existing check is loosened: every document and size that is measured today is still measured at zoom 1.

@@ -1,6 +1,7 @@
 // The main window's own geometry offscreen: the auto height of a file named on the command
-// line, stored bounds far outside the work area, and the button bar's captions at every
-// corpus file's width in English and German.
+// line, stored bounds far outside the work area, the button bar's captions at every corpus
+// file's width in English and German, and no layout work in a window left alone, with and
+// without word wrap, at 1x and zoomed.
 #include "window_fixture.h"
 
 #include "app/button_bar.h"
@@ -126,7 +127,23 @@
     }
 }
 
-// The sizes at which these documents kept the window busy for ever, and a smaller one.
+// Lets the window finish its formatting, then expects no layout work while it is left alone.
+void expectIdle(MainWindow& w, const std::string& where) {
+    // Formatting a megabyte takes a few slices; a window that never settles keeps work
+    // pending until the time runs out.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        runEvents(20);
+    } while (w.editor().layout().hasPendingWork() && clock.elapsed() < 20000);
+    const std::uint64_t before = w.editor().layoutPasses();
+    runEvents(100);
+    EXPECT_EQ(w.editor().layoutPasses(), before)
+        << where << " at " << w.width() << " x " << w.height() << ", zoom " << w.zoom();
+}
+
+// The sizes at which these documents kept the window busy for ever, and a smaller one; at 1x
+// the lines break at the window's width, zoomed they keep the breaks of 1x.
 TEST_F(WindowLayoutTest, anIdleWindowDoesNoLayoutWorkWithWordWrap) {
     const auto files = corpusFiles();
     if (files.empty()) {
@@ -140,20 +157,32 @@
                                        [&](const auto& p) { return p.filename() == name; });
         ASSERT_NE(path, files.end()) << name;
         ASSERT_TRUE(w.load(path->string()));
-        for (const QSize size : {QSize(701, 300), QSize(701, 469), QSize(420, 250)}) {
-            w.resize(size);
-            // Formatting a megabyte takes a few slices; a window that never settles keeps
-            // work pending until the time runs out.
-            QElapsedTimer clock;
-            clock.start();
-            do {
-                runEvents(20);
-            } while (w.editor().layout().hasPendingWork() && clock.elapsed() < 20000);
-            const std::uint64_t before = w.editor().layoutPasses();
-            runEvents(100);
-            EXPECT_EQ(w.editor().layoutPasses(), before)
-                << name << " at " << size.width() << " x " << size.height();
+        for (const int zoom : {1, 2}) {
+            w.setZoom(zoom); // before the resize: it may size the window to the text
+            ASSERT_EQ(w.zoom(), zoom);
+            for (const QSize size : {QSize(701, 300), QSize(701, 469), QSize(420, 250)}) {
+                w.resize(size);
+                expectIdle(w, name);
+            }
         }
+    }
+}
+
+// Lines of 0 to 299 characters, the longest far wider than the window.
+TEST_F(WindowLayoutTest, anIdleWindowDoesNoLayoutWorkWithoutWordWrap) {
+    settings.writeBool("Options", "WordWrap", false);
+    std::string bytes;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        bytes.append(i % 300, 'x').append("\r\n");
+    }
+    MainWindow& w = open(file("wide.txt", bytes));
+    showNow(w);
+    ASSERT_FALSE(w.editor().wordWrap());
+    for (const int zoom : {1, 2}) {
+        w.setZoom(zoom);
+        ASSERT_EQ(w.zoom(), zoom);
+        w.resize(701, 300);
+        expectIdle(w, "wide.txt");
     }
 }
 
